The capture tests check the hide and show callbacks only for a capture that succeeds, and only by counting the calls. Extend them to a capture whose file cannot be saved: the caller must still get its hidden nodes back, and the next capture must work once the file name is free. Also check that a later capture replaces the earlier picture completely, and that a square left out of one picture does appear when nothing hides it. The Next buttons rely on this behaviour, so a regression would leave menus invisible or show stale picture content.

The callback check today sits inside one test. Two local counters, `hidden` and `shown`, are incremented by two lambdas that also switch the blue square off and on, and the test expects both to be 1. The same test expects `ok` to be true, so everything it says about the callbacks concerns a capture that was written successfully.

The contract of `PictureCapture::capture` is wider than that. It promises that `show` is always called once `hide` was, whether or not the file gets written, and that no node is added to or left in the scene. The callers are Next buttons that hide their menus for the picture, so a `show` that went missing on the failure path would leave a child looking at a screen without its menus for as long as the scene lasts.

The counters also say little about order. If `show` ran first and `hide` second, both would still be 1, and only a later check such as `blue->isVisible()` would notice, because the square would end up hidden. I prefer the order to be stated directly, so I replace the counters with a list of call names. A correct capture gives "hide", "show". The reversed order gives "show", "hide", and a missing or doubled call changes the length of the list, so one comparison covers the count and the order.

Since more than one test needs the same two lambdas, I move them into the fixture as `captureWithoutBlue`. It clears `calls`, runs the capture with the blue square hidden, and returns what `capture` returns. Clearing at the start matters because one of the new tests calls the helper twice, and each comparison should describe the latest capture alone. The expected list lives beside it as `hideThenShow`, which saves spelling out a vector inside the `EXPECT_EQ` macro, where the commas of a braced list need extra parentheses.

For the failure I reuse a simple obstacle: a folder created under the picture's own path. The file cannot be renamed over it, so `capture` must return false. The scene has already been drawn by that point, which means `hide` has run and `show` is owed. The new test expects the list "hide", "show", a visible blue square, and still two children in the scene. If an implementation returned early after a failed write without calling `show`, the present counters would never see it, since they run only in the successful case; the new test would find the list holding "hide" alone and the square invisible.

There is already a test nearby for a capture that cannot be saved, the one that ends by checking that no half-written temporary file stays behind. I considered passing the callbacks there instead of writing a separate test. I leave it as it is, because it probably also serves as the case where a failing capture gets no callbacks at all, and changing its arguments would trade one situation for the other.

The failure test then goes one step further. It removes the folder and captures the same scene again. Now the helper must return true, the list must again read "hide", "show", and a regular file must stand at the picture's path. This shows that a failure has no lasting effect on the next attempt, which is what a caller needs when the obstacle was temporary.

The other gap is what a second capture leaves in the file. In the story two captures write to the same name: Phase 5 saves the dressed baby and the designer later saves the decorated picture over it. The new file should hold the second scene and nothing of the first. A target that was not cleared, or a write that never replaced the old file, would show up as remains of the earlier picture.

The stub scene suits this well, because its two squares lie in opposite corners. The first capture hides the blue square, so the pixel at column 50, row 50 is (255, 0, 0, 255) and the pixel at column 270, row 430 has alpha 0. Then the test hides the red square itself and captures with null callbacks. The same two pixels must swap roles: alpha 0 at (50, 50), and (0, 0, 255, 255) at (270, 430). To do this the test needs access to the red square, so `red` becomes a fixture member like `blue` instead of a local of `stubScene`.

That second picture also gives the hidden-square check a counterpart. An alpha of 0 where the blue square should be proves little by itself, since a square drawn outside the window would give the same result. Seeing the square in full blue once nothing hides it confirms that its absence from the first picture comes from the `hide` callback and not from a mistake in the stub scene.

The later-capture test also expects two save events in the trace, one per capture, so a second call that skipped the write would be caught by the trace as well as by the pixels. It checks that `red` is still invisible afterwards, because with no callbacks the capture has no reason to touch the visibility of any node. I assert the width and height of each image before reading pixels, since the pixel helper indexes straight into the image's data and an empty image would make that access invalid.

I compare exact colours only for opaque squares and for fully transparent areas. A half-transparent square would be a tempting way to pin down the straight alpha of the PNG, but the expected bytes depend on how `LayerColor` blends into the render target, including its alpha channel, and that still has to be checked before a test can state a number. The comment on the stub scene now says which helper leaves the blue square out, because one of the new captures deliberately keeps it in. I also include the string and vector headers directly, as the fixture now uses both types by name.

@@ -2,6 +2,8 @@
 #include "PortraitFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
@@ -17,10 +19,10 @@
 class CaptureTest : public PortraitFixture {
 protected:
     // A scene of its own: a red square in the top left corner, a blue one in the bottom right
-    // (the one the capture is asked to leave out), nothing elsewhere.
+    // (the one captureWithoutBlue leaves out), nothing elsewhere.
     engine::Scene* stubScene() {
         engine::Scene* scene = engine::Scene::create();
-        engine::LayerColor* red = engine::LayerColor::create(Color4B{255, 0, 0, 255}, 100, 100);
+        red = engine::LayerColor::create(Color4B{255, 0, 0, 255}, 100, 100);
         red->setPosition(0, 380);
         scene->addChild(red);
         blue = engine::LayerColor::create(Color4B{0, 0, 255, 255}, 100, 100);
@@ -28,32 +30,37 @@
         scene->addChild(blue);
         return scene;
     }
+    // Captures the scene with the blue square hidden; `calls` then names the callbacks in order.
+    bool captureWithoutBlue(engine::Scene* scene) {
+        calls.clear();
+        return PictureCapture::capture(
+            scene,
+            [this] {
+                calls.push_back("hide");
+                blue->setVisible(false);
+            },
+            [this] {
+                calls.push_back("show");
+                blue->setVisible(true);
+            });
+    }
     // The image's pixel at (column, row), rows from the top.
     static Color4B at(const engine::Image& image, int x, int y) {
         const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
         return Color4B{p[0], p[1], p[2], p[3]};
     }
+    engine::LayerColor* red = nullptr;
     engine::LayerColor* blue = nullptr;
+    std::vector<std::string> calls;
+    const std::vector<std::string> hideThenShow{"hide", "show"};
 };
 
 TEST_F(CaptureTest, TheCaptureIsAnUprightWindowSizedPngWithAlphaWithoutTheHiddenNodes) {
     launch("GameCompliteScreen");
     engine::RefPtr<engine::Scene> scene(stubScene());
     engine::trace::clearCaptured();
-    int hidden = 0, shown = 0;
-    const bool ok = PictureCapture::capture(
-        scene.get(),
-        [&] {
-            ++hidden;
-            blue->setVisible(false);
-        },
-        [&] {
-            ++shown;
-            blue->setVisible(true);
-        });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(captureWithoutBlue(scene.get()));
+    EXPECT_EQ(calls, hideThenShow);  // once each, in this order
     EXPECT_TRUE(blue->isVisible());
     EXPECT_EQ(events("log", "text", "Image Captured Successfully").size(), 1u);
     const auto saves = events("file", "op", "save");
@@ -88,6 +95,44 @@
         leftovers += entry.path().filename().string().rfind("Image_Save.png.", 0) == 0;
     }
     EXPECT_EQ(leftovers, 0u);  // no half-written temporary file stays behind
+}
+
+TEST_F(CaptureTest, ACaptureThatCannotBeSavedStillShowsWhatItHid) {
+    launch("GameCompliteScreen");
+    std::filesystem::create_directories(picturePath());  // the picture's name is taken by a folder
+    engine::RefPtr<engine::Scene> scene(stubScene());
+    EXPECT_FALSE(captureWithoutBlue(scene.get()));
+    EXPECT_EQ(calls, hideThenShow);
+    EXPECT_TRUE(blue->isVisible());
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    // With the name free again, the same scene is captured as usual.
+    std::filesystem::remove_all(picturePath());
+    EXPECT_TRUE(captureWithoutBlue(scene.get()));
+    EXPECT_EQ(calls, hideThenShow);
+    EXPECT_TRUE(std::filesystem::is_regular_file(picturePath()));
+}
+
+TEST_F(CaptureTest, ALaterCaptureReplacesTheWholePicture) {
+    launch("GameCompliteScreen");
+    engine::RefPtr<engine::Scene> scene(stubScene());
+    engine::trace::clearCaptured();
+    ASSERT_TRUE(captureWithoutBlue(scene.get()));
+    const engine::Image first = readPng(picturePath());
+    ASSERT_EQ(first.width, 320);
+    ASSERT_EQ(first.height, 480);
+    EXPECT_EQ(at(first, 50, 50), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(first, 270, 430).a, 0);
+
+    // Now the blue square alone, with nothing for the capture to hide.
+    red->setVisible(false);
+    ASSERT_TRUE(PictureCapture::capture(scene.get(), nullptr, nullptr));
+    const engine::Image second = readPng(picturePath());
+    ASSERT_EQ(second.width, 320);
+    ASSERT_EQ(second.height, 480);
+    EXPECT_EQ(at(second, 50, 50).a, 0);  // nothing of the earlier picture is left
+    EXPECT_EQ(at(second, 270, 430), (Color4B{0, 0, 255, 255}));
+    EXPECT_FALSE(red->isVisible());
+    EXPECT_EQ(events("file", "op", "save").size(), 2u);
 }
 
 TEST_F(CaptureTest, TheCaptureEmptiesTheTextureCache) {
